`rsa_shaped` promises a key with the sizes of an RSA key, yet its modulus sometimes comes out one bit shorter than `p_bits + q_bits`. A test that reads the key size can therefore see a different number from run to run. We want the modulus to have exactly `p_bits + q_bits` bits on every call. In addition, `rsa` and `rsa_shaped` should throw when the finished key lacks the requested size or public exponent, or when a random number for it cannot be made. Otherwise a test quietly works on the wrong key. Valid calls must keep working unchanged.

The size problem starts in `random_odd`. It calls `BN_rand` with `BN_RAND_TOP_ONE`, which fixes the highest bit and leaves the next one random. `rsa_shaped` draws `p` and `q` this way and multiplies them into `n`. Two numbers with only the top bit fixed can multiply to the full width or to one bit less, and the comment above `rsa_shaped` says so. That makes the modulus length a matter of chance, although the size is one of the things such a key exists to provide.

Small numbers show the effect. With 4 bits each, 9 times 9 is 81, which has seven bits, while 15 times 15 is 225, which has eight. At real sizes, `rsa_shaped(1024, 1536)`, a call that the facts tests make, yields a modulus of 2559 or 2560 bits today. The certificate facts include key type texts such as "RSA 3072-bit", so a modulus one bit short can probably show up in what a test compares. Such a test would then fail only on some runs, which is hard to trace back to a helper.

The remedy is to draw `p` and `q` with `BN_RAND_TOP_TWO`. Each factor is then at least one and a half times its top power of two, so the product is at least 2.25 times 2^(p_bits + q_bits - 2). That is above 2^(p_bits + q_bits - 1), so the modulus always has the full width. In the 4-bit example the smallest odd factor becomes 13, and 13 times 13 is 169, which has eight bits. `rsa_shaped(1024, 1536)` gives 2560 bits every time. The individual factors keep their exact lengths, because the top bit is still set.

I could instead loop until the product has the right length, but that repeats work to reach something a single flag guarantees. I also do not want to force two bits in every number from `random_odd`. The private exponent, the two CRT exponents and the coefficient only need their stated lengths, so the top setting becomes a parameter whose default is today's behaviour, and only the two factors ask for more.

The second weakness is that a wrong key can pass as a good one. The comment on `own` says a failed step leaves the pointer null, but that does not hold for every step. If `BN_rand` fails, `random_odd` returns a number that is still zero, and a key may well be built around it. In `rsa`, the result of `EVP_PKEY_CTX_set1_rsa_keygen_pubexp` is ignored and `EVP_PKEY_generate` runs regardless, so a refused exponent can end in a key with the default one. The size is probably set with the same lack of checking.

Checking every OpenSSL call in both makers would bury their few meaningful lines. I prefer to look at the finished key once, comparing its bit length and public exponent with what the caller passed, because that covers any step that affects either value. The final look cannot notice a zero private exponent or coefficient, however, so `random_odd` also has to throw when `BN_rand` fails. The comment on `own` needs correcting too, since it claims more than a null check can deliver.

Some edge cases matter here. Small exponents must still pass, since the comparison is with the caller's own argument and not with 65537. In `rsa_shaped` the check runs after the numbers are freed, so a mismatch leaks none of them. A throw from `random_odd` frees its own number but leaves any that were drawn earlier, which I accept in a test helper where the exception ends the test anyway.

A test should build several keys with `rsa_shaped`, using equal and unequal factor sizes, and expect `EVP_PKEY_get_bits` to equal the sum each time. A single key proves little, because the present code often reaches the full width by luck. One more case with an exponent of 3 would pin down that an unusual but valid request still gets its key.

@@ -33,10 +33,26 @@
 const bool kSwitchCleared = (unsetenv("TAVO_OMBRA_KEYRING"), true);
 
 // Takes over a new key. The makers below leave most OpenSSL results unchecked: a step that fails
-// leaves the pointer null, and it is caught here.
+// mostly leaves the pointer null, and it is caught here. as_asked catches RSA keys that were made
+// all the same, but not to the caller's wishes.
 PKey own(EVP_PKEY* k) {
     if (!k) throw std::runtime_error("key generation failed");
     return PKey(k, EVP_PKEY_free);
+}
+
+// Hands an RSA key on only if it has the modulus size and public exponent that were asked for. A
+// setting that OpenSSL refused can still end in a key, so the finished key is what counts.
+PKey as_asked(PKey key, int bits, unsigned long exponent) {
+    int got = EVP_PKEY_get_bits(key.get());
+    if (got != bits)
+        throw std::runtime_error("RSA key has " + std::to_string(got) + " bits, not " +
+                                 std::to_string(bits));
+    BIGNUM* e = nullptr;
+    bool same = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) &&
+                BN_is_word(e, exponent);
+    BN_free(e);
+    if (!same) throw std::runtime_error("RSA key has another public exponent");
+    return key;
 }
 
 // Appends the attributes in the order given, each as a name part of its own (-1, 0). The bytes are
@@ -50,11 +66,15 @@
             throw std::runtime_error("name attribute refused");
 }
 
-// The top bit is set, so the number has exactly this many bits. It is odd but hardly ever prime.
-// The caller frees it.
-BIGNUM* random_odd(int bits) {
+// The top bit is set, so the number has exactly this many bits; BN_RAND_TOP_TWO sets the one below
+// it as well. The number is odd but hardly ever prime. The caller frees it.
+BIGNUM* random_odd(int bits, int top = BN_RAND_TOP_ONE) {
     BIGNUM* bn = BN_new();
-    BN_rand(bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+    // A failure would leave the number zero, and a key could still be made of it.
+    if (!BN_rand(bn, bits, top, BN_RAND_BOTTOM_ODD)) {
+        BN_free(bn);
+        throw std::runtime_error("random number refused");
+    }
     return bn;
 }
 
@@ -76,17 +96,19 @@
     EVP_PKEY_generate(ctx, &key);
     BN_free(e);
     EVP_PKEY_CTX_free(ctx);
-    return own(key);
+    return as_asked(own(key), bits, exponent);
 }
 
 PKey ed25519() { return own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
 
 // A key with the sizes of an RSA key but not its arithmetic: n really is p * q, while p and q are
-// just odd numbers and the exponents and coefficient are random. n has p_bits + q_bits bits or one
-// fewer, since two numbers with only their top bit fixed can multiply to either.
+// just odd numbers and the exponents and coefficient are random. n has exactly p_bits + q_bits
+// bits: p and q have their two top bits set, and with only one set the product could be a bit
+// shorter.
 PKey rsa_shaped(int p_bits, int q_bits, unsigned long exponent) {
     BN_CTX* bc = BN_CTX_new();
-    BIGNUM *p = random_odd(p_bits), *q = random_odd(q_bits), *n = BN_new(), *e = BN_new();
+    BIGNUM *p = random_odd(p_bits, BN_RAND_TOP_TWO), *q = random_odd(q_bits, BN_RAND_TOP_TWO);
+    BIGNUM *n = BN_new(), *e = BN_new();
     BIGNUM *d = random_odd(p_bits + q_bits - 1), *dp = random_odd(p_bits - 1),
            *dq = random_odd(q_bits - 1), *qi = random_odd(p_bits - 1);
     BN_mul(n, p, q, bc);
@@ -104,7 +126,7 @@
     PKey key = key_from_params("RSA", bld);
     for (BIGNUM* b : {p, q, n, e, d, dp, dq, qi}) BN_free(b);
     BN_CTX_free(bc);
-    return key;
+    return as_asked(key, p_bits + q_bits, exponent);
 }
 
 // Takes over bld and frees it, so the caller must not use it again. Throws if OpenSSL makes no key
